When a pause is refused, the reason shown can be the wrong one. If the process behind the bus, polkit or a display server cannot be determined, the message says so, even when the manager has answered that the unit holds something else the tool needs. A process ID of 0 from the bus is also described as if the reply were malformed. The refusal should name what the unit is known to hold before anything uncertain, take uncertain things in the order this program, display servers, bus, polkit, and say plainly when the bus gives no process ID. Which units may be frozen must not change.

mayFreeze collects a vector of Holder values and hands it to judgeFreeze, which returns one Outcome with one reason. The vector is filled in two stages. Anything that fails while the second exchange is being prepared is pushed at once, with its unknown text set. Anything the manager is asked about is pushed only after second.run(), through unitOf. So the order of the vector follows the stage at which something became known, not its importance to the user.

That order matters, because judgeFreeze has a single reason to give and probably takes it from the first holder that justifies a refusal. An uncertainty from the first exchange therefore stands in front of every answer from the manager. The manager may have said outright that the unit holds the system bus, and the user is still told that something about polkit could not be determined. The refusal is right, but its reason hides the fact that settles the matter.

Take a pause of dbus.service where the bus answers 812 for this program and 640 for itself, while the query for polkit's process fails with an error. Assume there are no display servers and the user is not root. Under the present code the vector is polkit with an unknown text, then this program with its session's unit, then the system bus with the path of dbus.service. The first entry that refuses is polkit, so the message is about polkit. With the new code the system bus entry comes first, then this program, then polkit, and the message says that dbus.service holds the system bus.

The second weakness is in processIn. It turns a process ID of 0 into std::nullopt, which is also what numberIn returns for an error reply or an unreadable one. The caller then asks errorText for an explanation. For a 0 there is no D-Bus error in the reply, so errorText can probably offer only its generic wording. Yet the reply was well formed: the bus simply had no process ID to give.

With an answer of 0 for this program, the present code stores whatever errorText makes of a reply without an error. The new code stores "the bus gives no process ID for it". In both cases the manager is not asked, and that must stay so, because the comment on processIn points to askUnitOf for the reason why 0 is not a usable process ID. An actual error reply still goes through errorText and keeps its text.

Both problems come from the same bookkeeping. ownUnit, displayUnits, busUnit and polkitUnit each remember a call index, displayUnits has to stay parallel to displays, and each thing is handled once before the exchange and again after it. I want one record per thing the tool needs: its name, the reason it cannot be determined if there already is one, and otherwise the index of the question to the manager. A small class, Needs, can own those records together with the second exchange.

Needs gets three ways to add a thing. addProcess takes a process ID and queues the question, addUnknown takes a reason, and addNamed reads the bus's answer to an earlier call and picks one of the other two. The display loop keeps its conditions and calls addUnknown or addProcess directly, because a display server's process comes from its socket and not from the bus. The bus, polkit and this program all go through addNamed, so the handling of 0 lives in one place.

One detail needs care: numberIn reads with sd_bus_message_read, which moves the read position of the message. Reading the same reply a second time would not give the number again. mayFreeze needs this program's process ID twice, once to ask for its unit and once to compare it with getpid(). So addNamed returns the ID it read, or 0 when there is none. getpid() is never 0, so the comparison that sets sameProcessIds is false in the cases where it is false today.

After the exchange, Needs::holders builds the Holder values in the order in which the things were added, using unitOf where a question was asked. It then applies std::stable_partition, so that holders whose unit path is known and equals the path to be frozen come first. The predicate also requires unknown to be empty, so a failed answer never counts as a known one. The partition is stable, which keeps the remaining holders in the order this program, display servers, bus, polkit.

That order also decides the case where nothing is known to be held and two things are uncertain. Today a failed process query for the bus precedes a failed GetUnitByPID for this program, because the first is pushed earlier. In the new code this program comes first, since it is added first. It is a change in the message that a user can notice, but it makes the choice predictable instead of dependent on which exchange failed.

The obvious alternative is to let judgeFreeze scan the holders twice, first for a match and then for an uncertainty. I prefer to leave it alone. The backend mapping test calls judgeFreeze directly with holders of its own, so its results for a given vector are something others rely on. Choosing the order is the job of the code that gathers the holders, and with the vector in the right order judgeFreeze needs no new rule.

The verdict itself does not move. The same things enter the vector under the same conditions: a display with no listener is still skipped, and polkit is still left out when the bus says the user is 0 or when the polkit name has no owner. Since a refusal depends on whether any holder matches or is unknown, reordering them should not turn a refusal into permission or the reverse. systemd_service.cpp calls mayFreeze before a freeze and only tests whether the Outcome succeeded, so it needs no change.

The traffic stays the same too. The questions to the manager are queued in the present order, this program, displays, bus and polkit, in one exchange that is run once. If that exchange fails as a whole, mayFreeze still returns cannotTell with its outcome, before any holder is looked at. The only new header is algorithm, for std::stable_partition.

A test should drive mayFreeze against a bus whose answers it controls. One case lets the polkit query fail while the manager places the bus in the unit to be frozen, and expects a reason that names the system bus. A second answers 0 for this program and expects the new text, with no GetUnitByPID call for process 0. A third makes both the bus's process and this program's unit uncertain and expects this program to be named. In all three the error code should stay ERROR_INVALID_SERVICE_CONTROL.

@@ -8,6 +8,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -59,11 +60,60 @@
     return value;
 }
 
-// A process ID from the bus; 0 is none (see askUnitOf).
-std::optional<std::uint32_t> processIn(const Exchange& exchange, std::size_t call) {
-    const auto pid = numberIn(exchange, call);
-    return pid == 0u ? std::nullopt : pid;
-}
+// The things the tool needs, in the order they are added, with the exchange that asks the manager
+// which units hold them.
+class Needs {
+public:
+    explicit Needs(Bus& bus) : exchange_(bus) {}
+
+    // A thing held by the process `pid` (never 0, see askUnitOf): the manager is asked for its unit.
+    void addProcess(const std::string& needed, std::uint32_t pid) {
+        needs_.push_back({needed, {}, askUnitOf(exchange_, pid)});
+    }
+
+    // A thing whose process cannot be told, and why.
+    void addUnknown(const std::string& needed, const std::string& why) {
+        needs_.push_back({needed, why, std::nullopt});
+    }
+
+    // A thing held by the process that the bus named in its answer to `call`. Returns that process
+    // ID, 0 when there is none: the answer can be read only once.
+    std::uint32_t addNamed(const std::string& needed, const Exchange& answers, std::size_t call) {
+        const auto pid = numberIn(answers, call);
+        if (!pid)
+            addUnknown(needed, errorText(answers, call));
+        else if (*pid == 0)
+            addUnknown(needed, "the bus gives no process ID for it");
+        else
+            addProcess(needed, *pid);
+        return pid.value_or(0);
+    }
+
+    Outcome run() { return exchange_.run(); }
+
+    // After run(): what holds each thing. Those that the unit at `unitPath` is known to hold come
+    // first, so that a refusal gives a certain reason before an uncertain one; otherwise the order
+    // is that of adding.
+    std::vector<Holder> holders(const std::string& unitPath) const {
+        std::vector<Holder> all;
+        for (const auto& need : needs_)
+            all.push_back(need.question ? unitOf(exchange_, *need.question, need.needed)
+                                        : Holder{need.needed, {}, need.unknown});
+        std::stable_partition(all.begin(), all.end(), [&unitPath](const Holder& holder) {
+            return holder.unknown.empty() && holder.unitPath == unitPath;
+        });
+        return all;
+    }
+
+private:
+    struct Need {
+        std::string needed;
+        std::string unknown;                  // why its process cannot be told; empty when it can
+        std::optional<std::size_t> question;  // the GetUnitByPID call; none when `unknown` is set
+    };
+    Exchange exchange_;
+    std::vector<Need> needs_;
+};
 
 Outcome cannotTell(const std::string& unitName, const Outcome& failure) {
     std::string why = failure.reason;
@@ -109,52 +159,26 @@
     // Then the units that hold them. This program is known by the process ID the bus gives it,
     // the manager's view; a display server by its ID in this program's view, which must be the
     // same for the manager to find its unit.
-    Exchange second(bus);
-    std::vector<Holder> holders;
-    std::optional<std::size_t> ownUnit;
-    std::vector<std::optional<std::size_t>> displayUnits;
-    const auto seenAs = processIn(first, ownProcess);
-    if (seenAs)
-        ownUnit = askUnitOf(second, *seenAs);
-    else
-        holders.push_back({own, {}, errorText(first, ownProcess)});
-    const bool sameProcessIds = seenAs && *seenAs == static_cast<std::uint32_t>(getpid());
+    Needs needs(bus);
+    const bool sameProcessIds = needs.addNamed(own, first, ownProcess) == static_cast<std::uint32_t>(getpid());
     for (const auto& display : displays) {
-        displayUnits.push_back(std::nullopt);
         if (!display.error.empty())
-            holders.push_back({display.name, {}, display.error});
+            needs.addUnknown(display.name, display.error);
         else if (display.pid <= 0)
             continue;  // nothing listens there
         else if (!sameProcessIds)
-            holders.push_back({display.name, {}, "the bus does not see this program's process IDs"});
+            needs.addUnknown(display.name, "the bus does not see this program's process IDs");
         else
-            displayUnits.back() = askUnitOf(second, static_cast<std::uint32_t>(display.pid));
+            needs.addProcess(display.name, static_cast<std::uint32_t>(display.pid));
     }
 
+    needs.addNamed("the system bus", first, busProcess);
     // An answer that this program is root spares polkit; none does not.
-    std::optional<std::size_t> busUnit, polkitUnit;
-    if (const auto pid = processIn(first, busProcess))
-        busUnit = askUnitOf(second, *pid);
-    else
-        holders.push_back({"the system bus", {}, errorText(first, busProcess)});
-    if (numberIn(first, user) != 0u && !first.failedWith(polkitProcess, nameHasNoOwner)) {
-        if (const auto pid = processIn(first, polkitProcess))
-            polkitUnit = askUnitOf(second, *pid);
-        else
-            holders.push_back({"polkit", {}, errorText(first, polkitProcess)});
-    }
-    if (Outcome sent = second.run(); !sent)
+    if (numberIn(first, user) != 0u && !first.failedWith(polkitProcess, nameHasNoOwner))
+        needs.addNamed("polkit", first, polkitProcess);
+    if (Outcome sent = needs.run(); !sent)
         return cannotTell(unitName, sent);
-    if (ownUnit)
-        holders.push_back(unitOf(second, *ownUnit, own));
-    for (std::size_t i = 0; i < displays.size(); ++i)
-        if (displayUnits[i])
-            holders.push_back(unitOf(second, *displayUnits[i], displays[i].name));
-    if (busUnit)
-        holders.push_back(unitOf(second, *busUnit, "the system bus"));
-    if (polkitUnit)
-        holders.push_back(unitOf(second, *polkitUnit, "polkit"));
-    return judgeFreeze(holders, unitPath, unitName);
+    return judgeFreeze(needs.holders(unitPath), unitPath, unitName);
 }
 
 } // namespace win32::systemd
